In the sniper catalogue tests, the first row that composes wrongly ends the whole test. A condition that is refused when it should be accepted, or an input that is accepted when it should be refused, hides the result of each case after it, so one run cannot tell a single broken condition from a broken group. Such a row should be reported with its error text or its line, and the remaining cases should still be checked. One wrong row should not cause follow-on failures or unsafe reads later in the same test. What is expected of each row stays as strict as today.

The loops in these tests share one shape: compose a row, assert that the composition went as expected, then compare the row's text, line or error. The assertion is `ASSERT_TRUE(row.ok())`, or `ASSERT_FALSE(row.ok())` where a refusal is wanted. Both are fatal in GoogleTest, which means that they return from the test function and not merely from the current pass of the loop. The comment in the catalogue walk says so itself: a refusal ends the whole test.

That is the wrong reach for a table of independent cases. Suppose the third condition and the fortieth are both refused by mistake. Under the present lines the run reports the third, and the fortieth stays unknown until the third is mended and the test runs again. With the new lines both appear in one run, each with its own error text, and the rows between them are compared as usual.

The guard itself has to stay, because the value exists only in a successful `Result`. Its `operator->` and `operator*` dereference an optional without a check, so reading `row->line` from a refused row is undefined behaviour. I therefore replace each fatal assertion with the matching `EXPECT_` check, followed by a `continue` on the same condition. The failure is still recorded and the test still fails, but only the rest of that one pass is skipped.

Two alternatives are worth weighing. A parameterised test would isolate the cases by construction, but it would turn each table into a separate fixture and change the test names, which is a lot of movement for this gain. A helper that checks and returns a bool would save one line per loop, but the failure would then be reported at the helper's line unless it carried more plumbing. Two plain lines in each loop keep the location and the message where the reader looks for them.

The row text test needs more than the substitution. After its loop it calls `send` twice more and reads `->text.size()` straight from the results, expecting 18 and 50. The comment justifies this by saying that the loop's assertion would have ended the test on a refusal. Once the loop goes on after a refusal, that reason is gone.

Take `send("本根K線上漲幾點", "5分線", {"10"})` as the example. Today, a refusal of that row stops the test inside the loop, so the length is never read. If I changed the loop alone, the test would reach the direct read, dereference an empty optional and possibly crash, which would lose the remaining output. With the new lines the two lengths sit in a small table with a loop of their own, guarded in the same way. The refusal is then reported there too, and the MACD row's length of 50 is still checked. When both rows compose, the same 18 and 50 are compared as before.

The comparison of written and rendered texts has a subtler dependency. It counts in `differing` how many of the listed differences it met, and after the loop it expects that count to equal the size of `differences`. At present the count is raised after the row is composed. With a bare `continue` on refusal, a refused condition from that list would leave the count one short, and the final expectation would fail as though a label no longer matched a condition. That second message would point the reader at the wrong problem.

So I look the label up before composing, count it there, and compare `written` with its expected form at the same point. Neither step needs the row, because `written` is built from the condition's pieces. Only the rendered text waits for a successful composition. It is compared with `expected->rendered` for a listed condition and with `written` for any other, which are the same two comparisons as today. As a small gain, a refused condition from that list still has its written text verified.

For the refusal cases the sense is reversed. An input that is wrongly accepted has a row but an empty error message, so going on to `EXPECT_EQ(row.error(), u(c.message))` would add a second failure that says nothing new. The new lines report the line that the accepted input produced and then move to the next case. The streamed `row->line` is still safe, because GoogleTest evaluates the message only when the expectation fails, and that is exactly when a row exists.

The line check walks each period inside each condition, so a fault in one period letter could now produce one failure per condition where today there is a single one. I accept the longer output, since the pattern across the traces is what tells a bad period from a bad condition. In the list test a refused row simply contributes no codes. The set is compared once after the loop, so it still holds `fn::DayQuote` as long as some other row carries a day quote.

For a catalogue that composes as expected, nothing changes in the outcome: the same values are compared and no expectation is weaker. The only visible difference appears when a composition goes wrong, and then it is more complete output. There is no production code to adjust, because the fault lies wholly in how the tests react to a `Result`.

These are tests themselves, so there is no further test to write for them. The sensible check is a temporary one: break one condition's composition locally, then confirm that exactly that condition is reported, that later cases still run, and that the `differing` count does not fail along with it. The comments that describe the old stopping behaviour have to change as well, since they would otherwise promise a guarantee that the loops no longer give.

@@ -290,8 +290,10 @@
         EXPECT_EQ(sniper_condition_template(*found), u(c.template_text));
         const Result<ConditionRow> row = compose_sniper_condition(*found, u(c.period), list(c.values));
         // The row exists only when composing succeeded, so this must come before its line is read.
-        // A refusal ends the whole test, with the condition named by the trace.
-        ASSERT_TRUE(row.ok()) << row.error().toStdString();
+        // A refusal is reported with the condition named by the trace, and the walk goes on with
+        // the next condition.
+        EXPECT_TRUE(row.ok()) << row.error().toStdString();
+        if (!row.ok()) continue;
         EXPECT_EQ(row->line, u(c.line));
     }
 }
@@ -420,17 +422,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const Result<ConditionRow> row = send(c.label, c.period, c.values);
-        ASSERT_TRUE(row.ok()) << row.error().toStdString();
+        EXPECT_TRUE(row.ok()) << row.error().toStdString();
+        if (!row.ok()) continue;
         EXPECT_EQ(row->text, u(c.text));
         // The height follows the rendered text, so a longer value can change it. In these cases 18
         // characters give 200, the 44 of the first case give 400, and 50 give 600.
         EXPECT_EQ(condition_row_height(row->text, GridKind::Sniper), c.height);
     }
     // Pins the lengths behind two of the heights: 18 characters for the row of 200 and 50 for the
-    // MACD row of 600. Both rows were composed in the loop above, whose assertion would have ended
-    // the test on a refusal, so the result is read here without asking ok().
-    EXPECT_EQ(send("本根K線上漲幾點", "5分線", {"10"})->text.size(), 18);
-    EXPECT_EQ(send("MACD黃金交叉", "5分線", {"10", "10", "10"})->text.size(), 50);
+    // MACD row of 600. The loop above goes on after a refusal, so ok() is asked again here before
+    // a text is read.
+    const struct {
+        const char* label;
+        std::vector<const char*> values;
+        int length;
+    } lengths[] = {
+        {"本根K線上漲幾點", {"10"}, 18},
+        {"MACD黃金交叉", {"10", "10", "10"}, 50},
+    };
+    for (const auto& l : lengths) {
+        SCOPED_TRACE(l.label);
+        const Result<ConditionRow> row = send(l.label, "5分線", l.values);
+        EXPECT_TRUE(row.ok()) << row.error().toStdString();
+        if (!row.ok()) continue;
+        EXPECT_EQ(row->text.size(), l.length);
+    }
 }
 
 // The condition as written, its minutes and values filled in, beside the row's rendered text.
@@ -471,22 +487,24 @@
             else if (piece.startsWith(u';')) written += values[piece.mid(2).toInt() - 1];
             else written += piece;
         }
+        // Looked up before composing, so that a refused condition still counts as met and does not
+        // make the check after the loop fail as well.
+        const auto* expected = std::find_if(std::begin(differences), std::end(differences),
+                                            [&](const auto& d) { return u(d.label) == label; });
+        const bool differs = expected != std::end(differences);
+        if (differs) {
+            // Counted so that the check after the loop can tell whether each listed difference was
+            // met; an entry whose label no longer matches a condition would otherwise go unnoticed.
+            ++differing;
+            EXPECT_EQ(written, u(expected->written));
+        }
         // Passes just as many values as the condition has parameters.
         const Result<ConditionRow> row =
             compose_sniper_condition(*c, u("15分線"), values.mid(0, sniper_condition_parameters(*c).size()));
-        ASSERT_TRUE(row.ok()) << row.error().toStdString();
-        const auto* expected = std::find_if(std::begin(differences), std::end(differences),
-                                            [&](const auto& d) { return u(d.label) == label; });
-        // Not listed as differing, so the written and the rendered text must be the same.
-        if (expected == std::end(differences)) {
-            EXPECT_EQ(row->text, written);
-            continue;
-        }
-        // Counted so that the check after the loop can tell whether each listed difference was
-        // met; an entry whose label no longer matches a condition would otherwise go unnoticed.
-        ++differing;
-        EXPECT_EQ(written, u(expected->written));
-        EXPECT_EQ(row->text, u(expected->rendered));
+        EXPECT_TRUE(row.ok()) << row.error().toStdString();
+        if (!row.ok()) continue;
+        // When not listed as differing, the written and the rendered text must be the same.
+        EXPECT_EQ(row->text, differs ? u(expected->rendered) : written);
     }
     EXPECT_EQ(differing, std::size(differences));
 }
@@ -517,7 +535,8 @@
     for (const auto& c : cases) {
         const Result<ConditionRow> row = send(c.label, "5分線", c.values);
         // The expected line names the case in the message, because several cases share a label.
-        ASSERT_TRUE(row.ok()) << c.line << ": " << row.error().toStdString();
+        EXPECT_TRUE(row.ok()) << c.line << ": " << row.error().toStdString();
+        if (!row.ok()) continue;
         EXPECT_EQ(row->line, u(c.line));
     }
 }
@@ -560,9 +579,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const Result<ConditionRow> row = send(c.label, c.period, c.values);
-        // The message reads the row only when the assertion fails, which is when a row exists; an
-        // input wrongly accepted then shows the line it produced.
-        ASSERT_FALSE(row.ok()) << row->line.toStdString();
+        // The message reads the row only when the expectation fails, which is when a row exists; an
+        // input wrongly accepted then shows the line it produced. It has no error to compare, so
+        // the next case follows at once.
+        EXPECT_FALSE(row.ok()) << row->line.toStdString();
+        if (row.ok()) continue;
         EXPECT_EQ(row.error(), u(c.message));
     }
     // Ties the literal used above to the constant in the catalogue, so a change of wording in
@@ -583,7 +604,8 @@
         for (const QString& period : sniper_period_list()) {
             SCOPED_TRACE((sniper_condition_label(*c) + u' ' + period).toStdString());
             const Result<ConditionRow> row = compose_sniper_condition(*c, period, values);
-            ASSERT_TRUE(row.ok()) << row.error().toStdString();
+            EXPECT_TRUE(row.ok()) << row.error().toStdString();
+            if (!row.ok()) continue;
             EXPECT_TRUE(row_pairs(*row));
             const QStringList tokens = row_tokens(*row);
             for (LineChecker checker : {LineChecker::Runner, LineChecker::Editor, LineChecker::Generator}) {
@@ -607,7 +629,9 @@
     for (const SniperCondition* c : sniper_conditions()) {
         SCOPED_TRACE(sniper_condition_label(*c).toStdString());
         const Result<ConditionRow> row = compose_sniper_condition(*c, u("5分線"), values);
-        ASSERT_TRUE(row.ok()) << row.error().toStdString();
+        // A refused row has no line to search, so it is reported and adds no codes.
+        EXPECT_TRUE(row.ok()) << row.error().toStdString();
+        if (!row.ok()) continue;
         // The helper takes whole lines, so the row's tokens are joined again with the separator.
         // It makes its own checks and returns the codes whose lists it found in the line.
         const std::set<int> written = testing::expect_whole_lists({row_tokens(*row).join(kTokenSeparator)});
